When reading the table head settings fails partway, `ReadTableHeadFiles` returns 0 but may already have changed the record it was given. The new width and drawing path are in it, the rows it held are gone, and only the rows read before the fault stand in their place. A caller that passes a record already in use is left with a mixture of old and new settings. A failed read should leave the caller's record exactly as it was, and a successful one should fill it as today. Messages, their order and the return values should stay the same.

`ReadTableHeadFiles` does two jobs at once. It checks the two settings files and the head drawing, and it writes what it finds straight into the `stuDmTableHead` it receives. The writing starts in the middle: as soon as the width is accepted, `head.dHeadValue` and `head.strDwgFile` are assigned and `head.vecRows` is cleared. The loop over the rows comes after that, and most of the remaining failures are inside that loop.

Every early return from that point on leaves something behind. A row without a height, a height that `PaperSizeFault` refuses and a code without a row name all return 0 through `SayItemFault` after `head` has been changed. The check for an empty row list does the same: it prints its message and returns 0, with the width and drawing path new and the rows gone.

Take heights of `(60 10 inf)` and codes of `(A B)`, with both files and the drawing in order. Today the width 60 is stored, the rows are cleared, and row A with height 10 is inserted. The next pass reads `inf`, reports the third item of the first line and returns 0. The caller's record then holds width 60 and a single row, which is neither the old head nor the one the files describe. With the new code the same message is printed and the same 0 comes back, but the record still holds whatever it held before the call.

The second case is `(60 10)` with the codes `(A B)`. The second row has no height, so the function reports item 3 with the text about the missing height of row B. The present code again leaves one row and the new width in `head`. The new code leaves `head` alone. By contrast, a width that is refused already leaves the record untouched today, because that return comes before the assignments. So whether a failed read damages the record depends on where in the files the fault is, and no caller can reasonably work with that.

The existing loader does not suffer from this. `LoadTableHeadSettings` reads into a fresh record and stores it in the profile context only on success, so the context keeps the head it had. That protection belongs to this one caller, however. `ReadTableHeadFiles` is a public function that takes a record by reference, and its 0 ought to mean that nothing was taken over.

The smallest remedy would be to copy `head` at the start and restore it before each failing return. I reject that because every return, present or future, would have to remember the restore. It is safer to leave `head` out of the reading altogether: the width stays in the local `headWidth`, the rows collect in a local container, and the three members are assigned together after the last check. No failing return then has anything to undo.

For the local container I use `decltype(head.vecRows)` rather than a second `stuDmTableHead`. It is certain to start empty, and it follows the type of the member if that ever changes. Assigning only `dHeadValue`, `strDwgFile` and `vecRows` also means that any other member the record may have is left as the caller set it, which is how the function behaves now. The rows are moved into `head` at the end, so `<utility>` has to be included for `std::move`.

While I am reshaping the function I also want its first half to be clearly free of `head`. Finding the files, checking the drawing and reading the two first lines need only paths, so they become a function of their own, `ReadHeadLines`, which does not receive the record and cannot touch it. `ReadTableHeadFiles` then shows the whole sequence: get the lines, read the width, read the rows, fill the record.

That split needs a convenient way to hand the files around. Each settings file is used in three forms: its path, the path as messages name it, and its first line. Today these are separate variables, and the displayed path of the codes file is worked out again at each message through `Vemk::PathOnDisk`. I put the three together in a small struct, `stuHeadFile`, whose constructor sets the path and the displayed path. The line is filled in when the file is read.

`ReadFirstLine` then takes such a file and prints its own failure message. The two calls in the present function print the same text and differ only in the file name, so one place for it is enough. `SayItemFault` takes the same struct and still returns an `int` of 0, because its callers return that value directly from `ReadTableHeadFiles`.

The order of the checks has to stay, since it decides which message a user sees when more than one thing is wrong. `ReadHeadLines` looks for the heights file, then the codes file, then the drawing, then asks whether the drawing is usable. After that it reads the heights line and the codes line, joined by `&&`, so the codes file is not read when the heights file fails. The width is still judged before any row. Within a row the missing height still comes first, then the refused height, then the unknown code.

Two details of the rows must not change either. Each row is inserted at the front, because the row read last comes first in the record. I keep that insertion and only change the container it goes into. Heights left over after the last code remain a remark rather than a failure, so the loop still breaks there and the record is filled.

The displayed paths are now worked out once at the start rather than when a message needs them. The text would differ only if the files were renamed during the call, and the heights path is already prepared this way. No signature that other files use changes, and the loader needs no adjustment.

A test should first fill a record with a successful read, then break one file at a time and call again with the same record. Useful breaks are a bad height in the second row, a missing height, an unknown code and an empty codes list. After each call the result should be 0, and the width, the drawing path and every row should equal those from the first read. A final case should repair the files with different values and check that the same record then takes the new width and exactly the new rows, bottom row first, with none of the old rows left among them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,24 @@
     {L"M", L"管道小平面"},   {L"S", L"管顶覆土"},
 };
 
-// The first line of the file; false when it cannot be read or has none.
-bool ReadFirstLine(const CString& path, CString& line) {
+// One of the two settings files: its path, the path as messages name it, and
+// its first line (a list of items) once ReadFirstLine has read it.
+struct stuHeadFile {
+    explicit stuHeadFile(const CString& file) : path(file), shown(Vemk::PathOnDisk(file)) {}
+    CString path;
+    CString shown;
+    CString line;
+};
+
+// Reads the first line of the file; false, with the message, when it cannot
+// be read or has none.
+bool ReadFirstLine(stuHeadFile& file) {
     CStringArray lines;
-    if (!QV::ReadTextFileToStringArray(path, lines) || lines.GetSize() == 0) return false;
-    line = lines[0];
+    if (!QV::ReadTextFileToStringArray(file.path, lines) || lines.GetSize() == 0) {
+        acutPrintf(L"读表头设置文件:%s失败!", file.shown.GetString());
+        return false;
+    }
+    file.line = lines[0];
     return true;
 }
 
@@ -50,8 +64,8 @@
 }
 
 // "表头设置文件:…/User/swc1.tst信息错误: 第1行第3项"inf"不是数字!", 0 for the caller.
-int SayItemFault(const CString& file, int item, const CString& why) {
-    acutPrintf(L"表头设置文件:%s信息错误: 第1行第%d项%s!", Vemk::PathOnDisk(file).GetString(), item, why.GetString());
+int SayItemFault(const stuHeadFile& file, int item, const CString& why) {
+    acutPrintf(L"表头设置文件:%s信息错误: 第1行第%d项%s!", file.shown.GetString(), item, why.GetString());
     return 0;
 }
 
@@ -76,70 +90,73 @@
     return CString();
 }
 
-int ReadTableHeadFiles(stuDmTableHead& head) {
-    const CString install = GetDmInstallDir();
-    const CString heightsFile = install + L"user\\swc1.tst";
-    const CString codesFile = install + L"user\\swc2.tst";
-    const CString blockFile = install + kDmTableHeadDrawing;
-    const CString heightsShown = Vemk::PathOnDisk(heightsFile);
-    for (const CString* file : {&heightsFile, &codesFile}) {
-        if (!QV::IsExist(*file)) {
-            acutPrintf(L"表头设置文件:%s不能找到", Vemk::PathOnDisk(*file).GetString());
-            return 0;
+namespace {
+
+// Reads the first lines of both settings files, after checking that the
+// files are there and the head's drawing can be used; false, with the
+// message, at the first failure.
+bool ReadHeadLines(stuHeadFile& heights, stuHeadFile& codes, const CString& blockFile) {
+    for (const stuHeadFile* file : {&heights, &codes}) {
+        if (!QV::IsExist(file->path)) {
+            acutPrintf(L"表头设置文件:%s不能找到", file->shown.GetString());
+            return false;
         }
     }
     if (!DrawingExists(blockFile)) {
         acutPrintf(L"表头图块:%s不能找到", TableHeadDrawingOnDisk(blockFile).GetString());
-        return 0;
+        return false;
     }
     CString why;
     if (!TableHeadDrawingUsable(blockFile, why)) {
         acutPrintf(L"表头图块:%s不能使用(%s)", TableHeadDrawingOnDisk(blockFile).GetString(), why.GetString());
-        return 0;
+        return false;
     }
+    return ReadFirstLine(heights) && ReadFirstLine(codes);
+}
 
-    CString heights;
-    CString codes;
-    if (!ReadFirstLine(heightsFile, heights)) {
-        acutPrintf(L"读表头设置文件:%s失败!", heightsShown.GetString());
-        return 0;
-    }
-    if (!ReadFirstLine(codesFile, codes)) {
-        acutPrintf(L"读表头设置文件:%s失败!", Vemk::PathOnDisk(codesFile).GetString());
-        return 0;
-    }
+}  // namespace
 
-    const CString width = QV::Nth(heights, 0);
+int ReadTableHeadFiles(stuDmTableHead& head) {
+    const CString install = GetDmInstallDir();
+    const CString blockFile = install + kDmTableHeadDrawing;
+    stuHeadFile heights(install + L"user\\swc1.tst");
+    stuHeadFile codes(install + L"user\\swc2.tst");
+    if (!ReadHeadLines(heights, codes, blockFile)) return 0;
+
+    // The width and the rows are kept apart until all of them are read: a
+    // failure leaves the caller's record as it was.
+    const CString width = QV::Nth(heights.line, 0);
     double headWidth = 0;
-    if (const CString why = PaperSizeFault(width, headWidth); !why.IsEmpty()) return SayItemFault(heightsFile, 1, why);
-    head.dHeadValue = headWidth;
-    head.strDwgFile = blockFile;
-    head.vecRows.clear();
+    if (const CString why = PaperSizeFault(width, headWidth); !why.IsEmpty()) return SayItemFault(heights, 1, why);
+    decltype(head.vecRows) rows;
     // Every row of the codes is drawn, or none: a height or a code that
     // cannot serve, or a row without a height, refuses the head, as a row
     // left out or left empty would move every row under it without a word.
     // Heights beyond the last row are said and left.
     for (int k = 0;; ++k) {
-        const CString height = QV::Nth(heights, k + 1);
-        const CString code = QV::Nth(codes, k);
+        const CString height = QV::Nth(heights.line, k + 1);
+        const CString code = QV::Nth(codes.line, k);
         if (code.IsEmpty()) {
             if (k > 0 && !height.IsEmpty())
                 acutPrintf(L"\n Quorvel提示: 表头设置文件:%s第1行第%d项起的行高在%s中没有行, 不用!",
-                           heightsShown.GetString(), k + 2, Vemk::PathOnDisk(codesFile).GetString());
+                           heights.shown.GetString(), k + 2, codes.shown.GetString());
             break;
         }
-        if (height.IsEmpty()) return SayItemFault(heightsFile, k + 2, L"缺少行\"" + code + L"\"的高度");
+        if (height.IsEmpty()) return SayItemFault(heights, k + 2, L"缺少行\"" + code + L"\"的高度");
         stuDmTableHeadRow row;
         if (const CString why = PaperSizeFault(height, row.dHeight); !why.IsEmpty())
-            return SayItemFault(heightsFile, k + 2, why);
+            return SayItemFault(heights, k + 2, why);
         row.strName = row.strCode = TableRowName(code);
-        if (row.strName.IsEmpty()) return SayItemFault(codesFile, k + 1, L"\"" + code + L"\"不是表头行的代码");
-        head.vecRows.insert(head.vecRows.begin(), row);  // the row read last comes first
+        if (row.strName.IsEmpty()) return SayItemFault(codes, k + 1, L"\"" + code + L"\"不是表头行的代码");
+        rows.insert(rows.begin(), row);  // the row read last comes first
     }
-    if (head.vecRows.empty()) {
+    if (rows.empty()) {
         acutPrintf(L"表头设置数据为空");
         return 0;
     }
+    head.dHeadValue = headWidth;
+    head.strDwgFile = blockFile;
+    head.vecRows = std::move(rows);
     return 1;
 }
 
